The fake-input helper accepts command lines that do not match its documented forms. Text after the last number is silently ignored, and button and key states other than 1 or 0 are passed on. Such lines should be refused as unreadable, so that a mistyped test step fails where it is written.

Each command is recognised by checking that `sscanf` converts two values. That count says nothing about the rest of the line, because `sscanf` stops after the last conversion and ignores what remains. The states of `button` and `key` are read with `%u` and go straight into the request, although the header comment allows only 1 or 0.

The worst case is a line that is read as its opposite. For `key 30 0x1`, `%u` takes the `0` and stops at `x`, so the present code sends a release of key 30 where a press was meant. With the new condition, the scan ends at `x1`, `line[end]` is not the terminator, and the line falls through to the `cannot read` message. Similarly, `button 272 10` currently sends state 10, which the comment does not define. It now fails on `state <= 1`.

I append ` %n` to each format and require that the recorded offset is the end of the string. The space before `%n` consumes the newline that `fgets` keeps, and it also matches nothing, so a last line without a newline still passes. `%n` does not add to the return value, so the comparison with 2 stays correct. `end` starts at 0, and if a scan stops before `%n`, the count already rejects the line. Reading with `strtoul` and `strtod` would also work, but it would need much more code for three short formats. The existing error branch already reports the offending line, so no new message is needed.

Correct lines such as `move 10 20` behave as before, including with trailing blanks. A script that relied on trailing text being ignored will now stop with status 2, so the header comment should say so. A test should pin down that `move 10 20 30`, `key 30 0x1` and `button 272 10` are refused without an `ok`, and that `button 272 1` is still accepted both with and without its newline.

@@ -4,7 +4,9 @@
  *
  *   kwin_input     reads lines from standard input, "move X Y" (the pointer to X, Y in the compositor's
  *                  pixels), "button CODE 1|0" (a Linux button code pressed or released) and "key
- *                  CODE 1|0" (a Linux key code), and answers each with "ok" once KWin has it.
+ *                  CODE 1|0" (a Linux key code), and answers each with "ok" once KWin has it. A line
+ *                  with anything after these, or with a state other than 1 or 0, is not sent: it ends
+ *                  the helper with status 2.
  */
 #include "fake-input-client-protocol.h"
 
@@ -47,11 +49,14 @@
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
         unsigned code, state;
-        if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+        /* Where the reading stopped, past the newline: the line's end, unless something follows the
+         * numbers. "key 30 0x1" would otherwise pass for "key 30 0". */
+        int end = 0;
+        if (sscanf(line, "move %lf %lf %n", &x, &y, &end) == 2 && !line[end]) {
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (sscanf(line, "button %u %u", &code, &state) == 2) {
+        } else if (sscanf(line, "button %u %u %n", &code, &state, &end) == 2 && !line[end] && state <= 1) {
             org_kde_kwin_fake_input_button(input, code, state);
-        } else if (sscanf(line, "key %u %u", &code, &state) == 2) {
+        } else if (sscanf(line, "key %u %u %n", &code, &state, &end) == 2 && !line[end] && state <= 1) {
             org_kde_kwin_fake_input_keyboard_key(input, code, state);
         } else {
             fprintf(stderr, "kwin_input: cannot read: %s", line);
